A stalk trap whose upper limit is zero or less can never catch a point, because every quantity the trap filters measure is nonnegative. Yet X87TrapAbove raises such a limit to 2^-400, so the filter still fires wherever the quantity is zero. With a Cross trap of limit 0 and a real c, that stops the three-lane run on every pass for nothing. Such a limit should give a filter that stops no lane, and a run whose bounds let no z through should not pay for the filter. Real catches must all still get through.

X87TrapAbove turns a long double limit into a double bound for tests of the form x < above. It rejects NaN and anything whose magnitude exceeds 2^900, and then takes the larger of the limit and 2^-400 before widening it by a relative 2^-40. That floor keeps the relative margin away from denormal doubles, which makes sense for a small positive limit. The expression makes no distinction between a small positive limit and a limit of zero or a negative one, so all of them end up with a bound a little above 2^-400.

For a limit of zero or less, that is the wrong answer. The quantities the filters compare with hi are the smaller or larger of two absolute values, the escape test's value, a product of absolute values, or the absolute values themselves. None of them is negative, so an exact test x < 0 never holds for any z. The widened bound, however, accepts every z whose quantity is zero or tiny. The orbits stay correct, because the caller tests the stopped z exactly, but the stop is always wasted.

The waste is not confined to rare points. Take the Cross filter with a limit of 0 and an orbit with c = -1 starting from z = 0. The imaginary part stays 0 throughout, so min(a, b) is 0 on every pass. Today hi is just over 2^-400, 0 is below it, and `ja` takes the exit each time. The three-lane kernel then leaves its loop after every step of that lane, and the caller finds that 0 < 0 is false.

With the new bound, the same limit gives hi = 0.0. The filter's comparison is strict, so 0 is not below 0 and the exit is not taken. A Circle filter with a limit of 0 shows the same effect less often. For c = -1 the orbit alternates between -1 and 0, so today it stops whenever z returns to 0, and with a bound of 0.0 it does not stop there at all.

The cause lies in X87TrapAbove, so the fix belongs there. Once the bound is stored, a limit of 0 and a limit of 2^-500 look the same, and RunX87TrapLanes has no way to tell the trap that catches nothing from the trap that catches very small values. I therefore test `above <= 0.0L` after the range check and before the floor is applied. The floor then covers only positive limits, and its comment has to say so.

I choose 0.0 for the bound rather than -1. Both would reject every nonnegative value. Zero has the advantage of never lying below the limit it stands for, so the bound still never moves inward. At a limit of exactly 0 the bound equals the limit, and that is enough because the filter compares strictly. The function still returns true, since the bound can be set and the kernel can run. A NaN, or a limit beyond 2^900 in either direction, still returns false, because the range check comes first.

It is tempting to treat X87TrapBelow the same way and replace its -1 with 0 for small limits. That would lose catches. A part of 2^-1100 is a perfectly good nonzero long double, but it becomes 0.0 when rounded to double, and the square of a part of 2^-600 underflows to zero in double as well. An exact test x > 0 can catch such a z, while a filter test 0 > 0 rejects it. The value stays at -1, and I record the reason beside it, because the asymmetry between the two functions would otherwise look like an oversight.

With hi at zero the filter is silent, but the kernel would still execute it for each lane on each pass. The loads, masks and comparisons are cheap, yet they buy nothing when no z can pass. The header already gives RunX87Lanes the same contract apart from the filter, and it takes the same block base, pass count, escape test and split flag. Handing such a run to it costs one small check per call and needs no further assembly.

That check reads only the stored bounds, in a helper called TrapFilterCanHold. Every filter needs a quantity below hi, so a hi that is not positive settles the question for all six. Annulus and SquareBand also need lo < hi, because otherwise no value lies strictly between the two. Image also needs a positive hi2, because it exits only when both parts are below their bounds. Cross, Circle and Hypercross have no further condition.

The helper has to agree with the assembly on odd values too. A NaN in hi makes `ucomisd` unordered, and `ja` is not taken, so the filter never fires. The helper writes its first condition as a negated `block.hi > 0.0`, which gives the same answer. A NaN in lo or hi2 also makes its comparison false, in the helper as in the assembly. Delegation therefore cannot hide a stop that the filter would have made.

An inverted band is a second example. With lo = 4 and hi = 1, no value is above 4 and below 1, so today's kernel makes the comparisons and never exits through the filter. Under the new code the run goes to RunX87Lanes and its escape stops, repeat stops and pass count should be the same. Two positive limits that are equal still produce bounds that overlap by their outward margins, so that band keeps its filter, which is the safe side to err on.

The callers need no change. The stepper passes k.R for a Cross trap and k.R2 for a Circle or Hypercross trap, and then reads the stopped lane and the number of passes made. It still receives a valid bound and the same kind of answer, but with fewer stops when the limit is not positive. The one thing left outside this file is the header's remark that every bound stays above 2^-400. The -1 from X87TrapBelow is already an exception to it, and it deserves a rewording at some point.

Tests should pin the bounds first. X87TrapAbove should return true with a bound of 0.0 for limits of 0, -0.0 and -1, and a bound above the limit for 1 and for a tiny positive limit such as 2^-500. It should still return false for NaN and for infinities of either sign. X87TrapBelow should still give -1 for a limit of 0.

For the run itself, the useful case is a Cross block with hi = 0.0 and real-valued c in the three lanes, compared with RunX87Lanes on a copy of the base block. The return value, `done` and the lanes should match exactly. The same comparison for Annulus with lo above hi, and for Image with hi2 at zero, covers the helper's other branches. A Cross block with a small positive hi and the same orbits must still stop on its first pass, so that a real catch on the axis is not lost.

@@ -2,10 +2,12 @@
  * Sets the trap filters' double bounds from long double limits, and runs the three-lane x87 kernel
  * with the filter picked at run time. X87TrapAbove and X87TrapBelow move a limit outward by a
  * relative 2^-40, then round it outward to double and step one more ulp, so a filter in doubles
- * lets through every z the exact test would catch. RunX87TrapLanes expands, through macros, one
- * kernel body for each filter, escape test and width of c. The inline assembly reads the bounds at
- * fixed offsets past the X87Block, and the static_asserts pin those offsets. On targets other than
- * x86-64 it makes no pass and reports no stop.
+ * lets through every z the exact test would catch. An upper limit of zero or less can catch no z,
+ * so its bound is zero, which no z passes. RunX87TrapLanes expands, through macros, one kernel body
+ * for each filter, escape test and width of c. A run whose bounds let no z through goes to
+ * RunX87Lanes instead, which has no filter to pay for. The inline assembly reads the bounds at fixed
+ * offsets past the X87Block, and the static_asserts pin those offsets. On targets other than x86-64
+ * it makes no pass and reports no stop.
  */
 #include "x87_trap_lanes.hpp"
 
@@ -19,7 +21,15 @@
 bool X87TrapAbove(long double above, double& bound) {
     // Written as a negated <= so that a NaN limit fails here as well as one beyond 2^900.
     if (!(fabsl(above) <= 0x1p900L)) return false;
-    // Limits below 2^-400 are raised to 2^-400 first, so the relative margin never works on a
+    // Every quantity the filters bound from above is at least zero, so the exact test against a
+    // limit of zero or less never holds. A bound of zero makes the filter as silent: it compares
+    // strictly, and a quantity of exactly zero, as on the real axis, does not pass it. Raising such
+    // a limit to 2^-400 would stop the run at each of those z for nothing.
+    if (above <= 0.0L) {
+        bound = 0.0;
+        return true;
+    }
+    // Positive limits below 2^-400 are raised to 2^-400 first, so the relative margin never works on a
     // denormal double. Example: above = 1 gives 1 + 2^-40 before rounding.
     const long double widened = (above > 0x1p-400L ? above : 0x1p-400L) * (1.0L + 0x1p-40L);
     double d = static_cast<double>(widened);
@@ -35,6 +45,9 @@
     // Every quantity the filters bound from below is at least zero.
     if (below < 0x1p-400L) {
         // -1 lies below every nonnegative quantity, so the lo side of the filter passes them all.
+        // Zero would not do here, even for a limit of zero: a nonzero part below the denormal
+        // doubles rounds to zero, and the square of a small part underflows to it, while the exact
+        // test may still catch that z.
         bound = -1.0;
         return true;
     }
@@ -59,7 +72,8 @@
 // The filters, the bounds hi, lo, hi2 in xmm3, xmm4, xmm5. They run once
 // the escape test has passed: the parts are finite and below 2^500, so
 // min, max and the products raise nothing. ucomisd b, a sets the flags of
-// a - b: `ja` is a > b, which no NaN passes.
+// a - b: `ja` is a > b, which no NaN passes. Nor do equal values, so with
+// hi at zero no filter exits: all the values compared are at least zero.
 #define VELMORA_TRAP_ABS(PZ)                                                     \
     "movsd " PZ "(%[b]), %%xmm0\n\t"                                             \
     "andpd %%xmm2, %%xmm0\n\t"                                                   \
@@ -110,9 +124,38 @@
         else VELMORA_X87_RUN(VELMORA_X87_MODULUS, FILTER, VELMORA_X87_C80, VELMORA_TRAP_BOUNDS);       \
     }
 
+namespace {
+
+// Whether the block's bounds let any z at all through the filter. It answers as the assembly
+// would: a bound that is NaN fails its comparison here as it does there.
+bool TrapFilterCanHold(const X87TrapBlock& block, X87TrapFilter filter) {
+    // Every filter needs a quantity below hi, and none of the quantities is negative.
+    if (!(block.hi > 0.0)) return false;
+    switch (filter) {
+    case X87TrapFilter::Annulus:
+    case X87TrapFilter::SquareBand:
+        // Nothing lies strictly between the bounds of an empty or inverted band.
+        return block.lo < block.hi;
+    case X87TrapFilter::Image:
+        // Both parts have to be below their bounds, so hi2 must leave room as well.
+        return block.hi2 > 0.0;
+    case X87TrapFilter::Cross:
+    case X87TrapFilter::Circle:
+    case X87TrapFilter::Hypercross:
+        // These read hi alone.
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each case expands four kernel variants, one for each escape test and each width of c.
 int RunX87TrapLanes(X87TrapBlock& block, int64_t passes, int64_t& done, X87Escape escape, X87TrapFilter filter,
                     bool split) {
+    // A filter that no z passes never stops the run, so the kernel without one gives the same
+    // answer and spends nothing on the test.
+    if (!TrapFilterCanHold(block, filter)) return RunX87Lanes(block.base, passes, done, escape, split);
     int stopped = -1;
     int64_t left = passes;
     switch (filter) {
